The global search benchmark times a whole fit but reports only an evaluation count and the positioning deviation. A search that saves evaluations by settling for a worse minimum therefore looks like an improvement. The time also lumps the stages together, and every run uses the same 140-degree pose. I want the evaluation count accompanied by the lowest function value the search reached. I also want separate timings for drawing out the records and for the downhill search, the latter over several pose turns and with a time per evaluation. Existing benchmarks should keep their names, sizes and current counters.

The weakness sits in how `BM_global_search` explains its own time. It times `engine.fit`, then rebuilds the downhill search with `counted_function` and publishes `evaluations` next to `positioning_deviation`. The count tells me how much work one downhill search does. It says nothing about whether that work leads to a good minimum.

That matters because a search can become cheaper in two very different ways. It can reach the same minimum in fewer steps, or it can give up early in a worse one. Both lower `evaluations` and the measured time. `positioning_deviation` comes out of the fit through a separate pointer, and judging by its name it describes the reference points, so I would not rely on it to expose a poor result over the best-fit records.

The cheapest honest measure is already passing through `counted_function`. Its `function` override calls the base function and returns the value straight away. If it keeps the smallest value it has seen, I know the best point the search evaluated. Suppose three evaluations return 0.5, 0.2 and 0.3. Today the object ends up with `evaluations` at 3 and nothing else. With the new member it also ends up with `lowest` at 0.2, and each call still returns what the base function returned, so the search takes the same path.

I initialise `lowest` to `DBL_MAX`, which this code already uses for the width of unbanded records. A plain less-than comparison is enough: a NaN never replaces a real value, and a count of zero would be recognisable from the huge number. The member is mutable for the same reason as `evaluations`, since `function` is const.

An alternative would be to compare the fitted transform with the pose that `fill` builds. I decide against it because it depends on which direction the fitted transform maps, and because form errors mean that the best fit is not exactly that pose anyway. The lowest value is the very quantity that the downhill search tries to reduce, so it answers the question without a second convention.

The second gap is that the whole fit is one number. The evaluation count belongs only to the downhill search, whereas the time belongs to everything that `fit` does. Dividing one by the other gives a misleading cost per evaluation. So I want a benchmark that draws the records out before the loop and times only `fit_pairs_downhill`, and another that times only the drawing out through `search_data`.

For the search benchmark, the timed loop uses a plain `search_function`, so the counting adds nothing to the time. The count comes from one extra run after the loop, just as `BM_global_search` does it. Both benchmarks need that extra run, so it moves into a helper, `report_downhill`, which sets the two counters and returns the number of evaluations. `count_time_per` then turns that number into a time per evaluation: a search that takes 10 ms and makes 5000 evaluations would show 2 µs. The closest comparison is `BM_search_function` at the same number of records, and whatever lies above it is roughly the search's own overhead.

The starting transform needs care. In `BM_global_search`, `x` is declared outside the loop, and the counting run starts from whatever the last timed fit left in it. I keep that, so the meaning of the existing `evaluations` counter does not shift; the helper takes its start by value and `BM_global_search` passes `x`. In the new search benchmark, each iteration declares a fresh `giXform3`, and the counting run gets a fresh one too. If the start influences the search at all, the timed runs and the counted run still do the same work, which the time per evaluation depends on.

The third gap is the pose. `fill` always turns the block by 140 degrees about the same axis, so a change that happens to suit that orientation would look like a general gain. A search over rotations probably finds some turns easier than others, depending on how close its starting points lie. I give `fill` a `degrees` parameter that defaults to 140.0, so every existing call builds the same pose as before, while the new search benchmark passes its own angle.

I run that benchmark at 100 and 1000 records for turns of 10, 90, 140 and 180 degrees, which makes eight runs. For 100 records and 10 degrees, `fill` now builds a 10-degree rotation where the present code could only build the 140-degree one. Keeping 140 in the list gives a point that shares its pose with the unbanded global searches of the same sizes. I name the arguments so that two bare numbers in a benchmark name do not have to be decoded. Adding the angle to `BM_global_search` itself would rename its runs and break comparisons with saved results, so I leave its arguments alone.

Drawing out the records gets the same four sizes as `BM_search_function`, from 100 to 100000, and the same time per record, so the two can be read side by side. The `search_data` object is built inside the loop, which means that the time includes filling fresh containers and destroying them again. That is intended: reusing the containers would need a different way of calling `data_for_downhill`, and would hide the allocation cost.

One assumption still has to be checked when this runs. The present code calls `fit_pairs_downhill` only after `engine.fit` has run on the same engine, while the new search benchmark calls it on an engine that has only been filled. The call receives its function and transform as arguments, so it probably needs nothing that an earlier fit leaves behind. If that were wrong, the lowest value at 140 degrees would differ clearly from the one that `BM_global_search` shows for the same number of records.

There is no pass or fail condition to add here, since these are measurements. What a reader should watch is that `lowest_value` stays put when `evaluations` falls, across all four turns and not just at 140 degrees. I do not turn it into a hard threshold, because I have no justified limit for the function's value and an invented one would fail for the wrong reasons. The descriptions at the top, on `counted_function` and in `fill` also have to change, because they speak only of counting and of a fixed 140-degree turn.

@@ -2,9 +2,10 @@
  * Benchmarks of a points-to-planes engine's global search over rotations. fill gives it six
  * reference points and n best-fit points on the faces of a block, all carried by one pose.
  * BM_global_search times the whole fit. It then draws the records out with data_for_downhill and
- * runs one downhill fit with a counting function to report the evaluations. BM_search_function
- * times one evaluation at a fixed point, and BM_test_positioning times the positioning test on the
- * reference points alone.
+ * runs one downhill fit with a counting function to report the evaluations and the lowest value
+ * that they returned. BM_data_for_downhill and BM_downhill_search time those two stages on their
+ * own, the search for poses of several turns. BM_search_function times one evaluation at a fixed
+ * point, and BM_test_positioning times the positioning test on the reference points alone.
  */
 #include <benchmarks/support/time_fit.h>
 #include <datumfit/datumfit.h>
@@ -20,7 +21,8 @@
 
 using search_function = sqAmoebaPointsToPlanesDirectShift;
 
-// The function, which counts its evaluations.
+// The function, which counts its evaluations and keeps the lowest value that they returned. The count alone does not
+// tell a quicker search from one that settles for a worse minimum.
 class counted_function : public search_function {
 public:
     using search_function::search_function;
@@ -28,18 +30,22 @@
         // evaluations is mutable so the const function() can count, and a double so it goes
         // straight into a counter.
         ++evaluations;
-        return search_function::function(x);
+        double const value = search_function::function(x);
+        if (value < lowest) lowest = value;
+        return value;
     }
     mutable double evaluations = 0.0;
+    // DBL_MAX while nothing has been evaluated.
+    mutable double lowest = DBL_MAX;
 };
 
 // Form errors keep best-fit records from a perfect fit, so that all 60 starts are made.
-void fill(sqPointsToPlanes & engine, int n, int bands) {
-    // One pose moves every measured point: a shift combined with a 140-degree turn about (1, -2,
+void fill(sqPointsToPlanes & engine, int n, int bands, double degrees = 140.0) {
+    // One pose moves every measured point: a shift combined with a turn by `degrees` about (1, -2,
     // 0.5) through the origin.
     giXform3 const pose = giXform3(giXformTranslate, giVector3(120.0, -45.0, 310.0))
                               .postmultiply(giXform3(giXformRotate, giPoint3(giOrigin), giUnitVec3(1.0, -2.0, 0.5),
-                                                     giAngle(giAngleDegrees, 140.0)));
+                                                     giAngle(giAngleDegrees, degrees)));
     // Three reference normals along z, two along y and one along x.
     giVector3 const normals[] = {giAxisZ, giAxisZ, giAxisZ, giAxisY, giAxisY, giAxisX};
     giPoint3 const places[] = {{-40, -30, 0}, {40, -30, 0}, {0, 35, 0}, {-45, -40, 10}, {45, -40, 12}, {-50, 0, 8}};
@@ -72,6 +78,16 @@
     explicit search_data(sqPointsToPlanes const & engine) { engine.data_for_downhill(pairs, balance, 0, 0); }
 };
 
+// Runs the downhill search once from x with the counting function, to be called outside timing. Shows the number of
+// evaluations and the lowest value that they returned, and returns the number.
+double report_downhill(benchmark::State & state, sqPointsToPlanes & engine, search_data const & data, giXform3 x) {
+    counted_function f(data.pairs, data.balance, {}, {}, 0.0, 0);
+    engine.fit_pairs_downhill(f, x, 0.01, nullptr, nullptr);
+    state.counters["evaluations"] = f.evaluations;
+    state.counters["lowest_value"] = f.lowest;
+    return f.evaluations;
+}
+
 void BM_global_search(benchmark::State & state, int bands) {
     sqPointsToPlanes engine;
     fill(engine, static_cast<int>(state.range(0)), bands);
@@ -79,12 +95,9 @@
     double positioning = 0.0;
     // Only the fit is timed. x and positioning are overwritten by each run.
     for (auto _ : state) benchmark::DoNotOptimize(engine.fit(x, 0.01, &positioning));
-    // Outside timing, the downhill search is rebuilt with a counting function and run once with x
-    // as the timed fits left it.
+    // Outside timing, the downhill search is run once more, from x as the timed fits left it.
     search_data const data(engine);
-    counted_function f(data.pairs, data.balance, {}, {}, 0.0, 0);
-    engine.fit_pairs_downhill(f, x, 0.01, nullptr, nullptr);
-    state.counters["evaluations"] = f.evaluations;
+    report_downhill(state, engine, data, x);
     state.counters["positioning_deviation"] = positioning;
 }
 // No bands. 0 records leaves only the six reference points.
@@ -96,6 +109,32 @@
     ->Unit(benchmark::kMillisecond);
 // Bands on the first 10 records.
 BENCHMARK_CAPTURE(BM_global_search, banded, 10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Numbers of records against turns of the pose. 140 degrees is the turn that fill gives by default.
+void sizes_and_turns(benchmark::internal::Benchmark * b) {
+    b->ArgNames({"records", "degrees"});
+    for (int const n : {100, 1000}) {
+        for (int const degrees : {10, 90, 140, 180}) b->Args({n, degrees});
+    }
+}
+
+// The downhill search on its own, on records drawn out before timing. Read per_evaluation against BM_search_function at
+// the same number of records: what lies above it is the search's own work.
+void BM_downhill_search(benchmark::State & state) {
+    sqPointsToPlanes engine;
+    fill(engine, static_cast<int>(state.range(0)), 0, static_cast<double>(state.range(1)));
+    search_data const data(engine);
+    // The plain function, so that the timed searches do no counting.
+    search_function f(data.pairs, data.balance, {}, {}, 0.0, 0);
+    for (auto _ : state) {
+        // Each search starts from a new transform, not from the result of the one before.
+        giXform3 x;
+        engine.fit_pairs_downhill(f, x, 0.01, nullptr, nullptr);
+        benchmark::DoNotOptimize(x);
+    }
+    count_time_per("per_evaluation", state, report_downhill(state, engine, data, giXform3()));
+}
+BENCHMARK(BM_downhill_search)->Apply(sizes_and_turns)->Unit(benchmark::kMillisecond);
 
 void BM_search_function(benchmark::State & state) {
     sqPointsToPlanes engine;
@@ -110,6 +149,18 @@
 }
 BENCHMARK(BM_search_function)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Drawing the records out of the engine into new containers, which are destroyed within the time too.
+void BM_data_for_downhill(benchmark::State & state) {
+    sqPointsToPlanes engine;
+    fill(engine, static_cast<int>(state.range(0)), 0);
+    for (auto _ : state) {
+        search_data data(engine);
+        benchmark::DoNotOptimize(data);
+    }
+    count_time_per("per_record", state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_data_for_downhill)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
 void BM_test_positioning(benchmark::State & state) {
     sqPointsToPlanes engine;
     fill(engine, 0, 0);
